The tray menu tests repeat the same row lookups in several forms. Finding the Recent submenu, finding Close All Pins, and getting from a menu row to its custom view are each written out by hand. Some of these forms use a pointer before checking it, so a missing Recent submenu or a thumbnail row that has become a plain one crashes the test program instead of failing a check. Please write each lookup once, and make those two situations show up as ordinary test failures. Every expectation about the menu must stay at least as strict as today.

The fixture has three small helpers for reading menus, and the tests use them unevenly. `rows()` copies `menu->actions()` into a list named `visible`, but it filters nothing, so it returns exactly what `actions()` already returns. `titles()` turns a menu into strings, and `recentMenu()` searches the tray menu for a submenu called Recent. Beside these, the pin test has its own loop for Close All Pins, and the tests that inspect custom rows spell out their own casts. The same few questions are therefore answered in several places.

The duplication would matter less if the copies were equally careful, but they are not. `recentMenu()` says in its own comment that it returns nullptr when no such submenu exists. Its callers ignore that: they write `recentMenu()->actions()` directly or pass the result to `titles()`, which dereferences it at once. The nullptr result is documented, and the replaced lines never handle it.

Take a tray menu in which the Recent row is missing. Under the present lines, `titles(recentMenu())` becomes `titles(nullptr)`, and the loop calls `actions()` through a null pointer. That is undefined behaviour and most likely ends the whole test program. With a list of rows instead of a menu pointer, the same situation yields an empty `QStringList`. The comparison with "No captures yet", "---" and "Show All Captures…" then fails and prints both sides.

The thumbnail lookup has the same weakness one level further in. The expression casts `actions[1]` to `QWidgetAction` and calls `defaultWidget()` on the result without looking at it. The `ASSERT_NE(view, nullptr)` below only guards the outer cast to `ThumbnailMenuView`. If row 1 is a plain `QAction`, the inner cast gives nullptr and the program goes wrong before the assertion is reached.

A plain row there is not far-fetched. The end of the same test deliberately produces one by removing a thumbnail file and then expects the row not to be a `QWidgetAction`. If a thumbnail failed to load earlier in the test, the row would take that form at the wrong moment. With a helper that returns nullptr for a row without a widget, the existing assertion stops the test with a readable message.

I therefore want one helper per question. `rowTitled()` returns the first tray menu row with a given title, or nullptr. `recentRows()` builds on it and returns the Recent submenu's actions, or an empty list. `rowView<View>()` goes from an action to its custom view and checks the intermediate cast. `titles()` keeps its separator rule but takes a list of actions, so it works directly on what `recentRows()` returns and no longer needs a menu pointer.

`rowView()` is a template because the two kinds of row differ only in the widget type: `MenuCardView` for the permission card and `ThumbnailMenuView` for a recent capture. Two named functions would repeat the body I am trying to write once. Returning a plain `QWidget *` would leave the second cast at each call. `qobject_cast` accepts a null pointer, so a missing action also ends as nullptr and needs no separate branch.

The smaller alternative is to put `ASSERT_NE(recentMenu(), nullptr)` before every use. That would remove the crash, but it adds another line to each repeated group and relies on the next author to remember it. It also could not go inside `titles()`, because a fatal gtest assertion needs a function returning void. An empty list lets the comparisons and size checks that the tests already make do this work.

I considered having the helpers call `rebuildMenu()` themselves, since a rebuild usually comes just before a lookup. I prefer to leave those calls in the tests. According to the controller, `rebuildMenu()` rebuilds every row, so pointers obtained earlier probably do not survive it. An explicit call shows the reader where held actions become stale, whereas a query that quietly replaced the menu would hide that.

For the permission card, `cardAction` becomes a plain `QAction *`, and the view comes from `rowView<MenuCardView>()`. The separate assertion on the widget action goes away, but nothing is loosened. The helper can only return a card if the row is a `QWidgetAction` whose default widget is a `MenuCardView`, so `ASSERT_NE(card, nullptr)` now covers both conditions. Keeping the variable name means later uses still compile, because triggering a row needs only `QAction`.

Indexing needs the same attention, because an empty list makes `[1]` invalid. In the first Recent check, `ASSERT_EQ(actions.size(), 4)` comes before any indexing, and in the three-thumbnail check the full title comparison does the same. The plain row and the row that gets pinned have no such guard. There I read index 1 with `value(1)`, which returns nullptr when the index is out of range, and assert on the pointer before using it.

For Close All Pins, the present loop keeps the last matching action, while `rowTitled()` returns the first. The two differ only if the menu held that title twice, which would be odd for a single command. The absence checks become comparisons of `rowTitled()` with nullptr, which is the same condition as the title list not containing the text. With no pins open, the old form yields false from `contains()` and the new form yields nullptr, so both pass.

One more difference is possible in how Recent is found. `recentMenu()` skips a row titled Recent that has no submenu and keeps looking, whereas `recentRows()` stops at the first row with that title and gives an empty list if it has no submenu. I accept this, because a plain row named Recent ahead of the real one would itself be a menu defect. An empty list then makes the tests fail at their next check.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the existing content: the empty notice, the four rows for one capture, the three newest captures in order, the plain row that stays enabled, and the Close All Pins row appearing and disappearing. All of those expectations keep their values. The title list for three thumbnails only moves to a different line break because the expression before it is shorter.

@@ -83,32 +83,40 @@
         return item;
     }
 
-    QList<QAction *> rows(QMenu *menu) const
-    {
-        QList<QAction *> visible;
-        for (QAction *action : menu->actions())
-            visible << action;
-        return visible;
-    }
-
-    QStringList titles(QMenu *menu) const
+    QStringList titles(const QList<QAction *> &rows) const
     {
         QStringList texts;
         // Separators become "---" so that a whole menu can be compared as one string list.
-        for (QAction *action : menu->actions())
-            texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        for (QAction *row : rows)
+            texts << (row->isSeparator() ? QStringLiteral("---") : row->text());
         return texts;
     }
 
-    QMenu *recentMenu() const
-    {
-        // The Recent submenu is found by its title. The helper returns nullptr if no such submenu
-        // exists.
-        for (QAction *action : controller->menu()->actions()) {
-            if (action->menu() && action->text() == QStringLiteral("Recent"))
-                return action->menu();
+    // The tray menu's first row with this title, or nullptr if there is none.
+    QAction *rowTitled(const QString &title) const
+    {
+        for (QAction *row : controller->menu()->actions()) {
+            if (row->text() == title)
+                return row;
         }
         return nullptr;
+    }
+
+    // The rows of the Recent submenu, which is found by its title. The list is empty if no such
+    // submenu exists, so that a test then fails on its checks instead of crashing.
+    QList<QAction *> recentRows() const
+    {
+        QAction *recent = rowTitled(QStringLiteral("Recent"));
+        return recent && recent->menu() ? recent->menu()->actions() : QList<QAction *>();
+    }
+
+    // The custom view a row shows, or nullptr if the row is a plain one or shows another kind of
+    // view.
+    template <typename View>
+    View *rowView(QAction *row) const
+    {
+        auto *widgetRow = qobject_cast<QWidgetAction *>(row);
+        return widgetRow ? qobject_cast<View *>(widgetRow->defaultWidget()) : nullptr;
     }
 
     InMemoryUserDefaults defaults;
@@ -126,9 +134,8 @@
     EXPECT_EQ(controller->accessibleLabel(), QStringLiteral("Tacklet, Screen Recording is off"));
     controller->rebuildMenu();
     const QList<QAction *> actions = controller->menu()->actions();
-    auto *cardAction = qobject_cast<QWidgetAction *>(actions.value(0));
-    ASSERT_NE(cardAction, nullptr);
-    auto *card = qobject_cast<MenuCardView *>(cardAction->defaultWidget());
+    QAction *cardAction = actions.value(0);
+    auto *card = rowView<MenuCardView>(cardAction);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title(), QStringLiteral("Screen Recording is off · Turn On…"));
     EXPECT_EQ(card->color(), QColor(176, 80, 0));
@@ -175,18 +182,18 @@
     start();
     controller->rebuildMenu();
     // With no captures, Recent holds only the empty notice, a separator and Show All Captures.
-    EXPECT_EQ(titles(recentMenu()), (QStringList{"No captures yet", "---", "Show All Captures…"}));
+    EXPECT_EQ(titles(recentRows()), (QStringList{"No captures yet", "---", "Show All Captures…"}));
 
     // Stored one day and 30 seconds ago, so the row reads "Yesterday".
     const CaptureItem only = store(86400 + 30, QSize(50, 50));
     controller->rebuildMenu();
-    QList<QAction *> actions = recentMenu()->actions();
+    QList<QAction *> actions = recentRows();
     // The four actions are the disabled hint, one thumbnail row, a separator and Show All
     // Captures.
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Click to pin it again"));
     EXPECT_FALSE(actions[0]->isEnabled());
-    auto *view = qobject_cast<ThumbnailMenuView *>(qobject_cast<QWidgetAction *>(actions[1])->defaultWidget());
+    auto *view = rowView<ThumbnailMenuView>(actions[1]);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->title(), QStringLiteral("Yesterday"));
     EXPECT_EQ(view->accessibleName(), QStringLiteral("Capture from Yesterday. Pin it again"));
@@ -201,14 +208,14 @@
     for (int i = 4; i >= 1; --i)
         newest.prepend(store(i * 60, QSize(600, 100)));
     controller->rebuildMenu();
-    actions = recentMenu()->actions();
+    actions = recentRows();
     // Five captures exist, but only the three newest are listed, so the day-old one and the
     // 4-minute one drop out.
-    ASSERT_EQ(titles(recentMenu()), (QStringList{"Click to pin it again", "1 minute ago", "2 minutes ago",
-                                                 "3 minutes ago", "---", "Show All Captures…"}));
+    ASSERT_EQ(titles(actions), (QStringList{"Click to pin it again", "1 minute ago", "2 minutes ago", "3 minutes ago",
+                                            "---", "Show All Captures…"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(actions[i + 1]->data().toUuid(), newest[i].id);
-        auto *row = qobject_cast<ThumbnailMenuView *>(qobject_cast<QWidgetAction *>(actions[i + 1])->defaultWidget());
+        auto *row = rowView<ThumbnailMenuView>(actions[i + 1]);
         ASSERT_NE(row, nullptr);
         // 600 × 100 is limited by the 120-point width, which gives 120 × 20.
         EXPECT_EQ(row->thumbnailSize(), QSize(120, 20));
@@ -221,7 +228,8 @@
     // Without its thumbnail file, the newest capture falls back to a plain action that keeps its
     // title and stays enabled.
     controller->rebuildMenu();
-    QAction *plain = recentMenu()->actions()[1];
+    QAction *plain = recentRows().value(1);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(qobject_cast<QWidgetAction *>(plain), nullptr);
     EXPECT_EQ(plain->text(), QStringLiteral("1 minute ago"));
     EXPECT_TRUE(plain->isEnabled());
@@ -233,12 +241,14 @@
     const CaptureItem item = store(30, QSize(160, 90), QColor(200, 40, 40));
     controller->rebuildMenu();
     // No pins exist yet, so the row must be absent before the first pin.
-    EXPECT_FALSE(titles(controller->menu()).contains(QStringLiteral("Close All Pins")));
+    EXPECT_EQ(rowTitled(QStringLiteral("Close All Pins")), nullptr);
     // The clipboard is cleared so that any image found later came from pinning.
     QApplication::clipboard()->clear();
 
     // Index 0 is the disabled hint, so index 1 is the only capture's row.
-    recentMenu()->actions()[1]->trigger();
+    QAction *captureRow = recentRows().value(1);
+    ASSERT_NE(captureRow, nullptr);
+    captureRow->trigger();
     // Pinning completes asynchronously, so the panel count is polled.
     QTRY_COMPARE_WITH_TIMEOUT(model->coordinator().activePanels().size(), qsizetype(1), 3000);
     FloatingCapturePanel *panel = model->coordinator().activePanels().first();
@@ -260,16 +270,13 @@
 
     // While pinned, the menu offers Close All Pins; afterwards it does not.
     controller->rebuildMenu();
-    QAction *closeAll = nullptr;
-    for (QAction *action : controller->menu()->actions())
-        if (action->text() == QStringLiteral("Close All Pins"))
-            closeAll = action;
+    QAction *closeAll = rowTitled(QStringLiteral("Close All Pins"));
     ASSERT_NE(closeAll, nullptr);
     closeAll->trigger();
     // Closing happens asynchronously, so the test waits until no panel remains.
     QTRY_VERIFY_WITH_TIMEOUT(model->coordinator().activePanels().isEmpty(), 2000);
     controller->rebuildMenu();
-    EXPECT_FALSE(titles(controller->menu()).contains(QStringLiteral("Close All Pins")));
+    EXPECT_EQ(rowTitled(QStringLiteral("Close All Pins")), nullptr);
 
     // A record that vanished, or an image that cannot be read, pins nothing.
     controller->pinRecent(QUuid::createUuid());
